The mock ad source always reports a banner 50 density-independent pixels high, so a local build cannot show how the interface copes with the taller or shorter banners that real sources serve. Let a developer choose the height at launch through the environment variable TOVIK_MOCK_BANNER_DP, in whole density-independent pixels from 32 to 250. Without a usable value, the height stays 50.

GetBannerHeight multiplies the screen's dpi by a literal 50 after dividing by 160. The density therefore follows the screen, but the banner's own size is fixed in the code. Real banners vary: 32 is typical of a phone on its side, 90 of a tablet, and some formats are taller still. The interface probably reserves its banner area from this number, so a layout that only works at 50 looks fine in every local build. Trying another size today means changing the literal and rebuilding.

The choice belongs to one developer's run, not to the game, so an environment variable suits it. A constructor parameter would push the option onto whatever code builds AdsMock, and a debug-menu fault would need state outside this source. Choosing the height from the screen width is also possible, but it would change the result for people who asked for nothing, and it still would not let them pick a size. With the variable unset, the arithmetic stays the same, and the declaration's description of a banner 50 density-independent pixels high still holds as the default.

At 320 dpi the present code gives 320 / 160 * 50 = 100 pixels whatever the environment says. With TOVIK_MOCK_BANNER_DP=90 the new code gives 320 / 160 * 90 = 180 pixels. With the value "90dp", std::from_chars stops at the "d", before the end of the text, so the value is refused and the result is 100 again. I require the whole text to be consumed because quietly accepting a prefix would hide a typing mistake. Zero, negative numbers and anything above 250 are refused too, since a banner of no height, or one that swallows the screen, says nothing useful about the layout. An empty variable counts as unset. I keep to whole numbers because banner sizes are given that way, and integer parsing does not depend on the locale.

A refused value should not fail silently, or the developer would wonder why nothing moved. It goes to AdsStateData::DebugLog with the accepted range and the offending text. GetBannerHeight may well be called during layout, possibly every frame, so I read the variable once, on the first call, and keep the answer in a function-local static. That limits the message to one per run. The dpi is still read on every call, so a change of screen continues to take effect.

The cost of reading once is that a test cannot switch values within one process. A test of the option has to set the variable before the first call, most simply in a process of its own, and should pin 180 pixels for 90 at 320 dpi. Separate runs with "90dp", "31" and "251" should each give 100, while "32" and "250" should give 64 and 500, which fixes both ends of the range. With the variable unset, the result at 320 dpi must remain 100.

@@ -7,7 +7,40 @@
 #include "services/ads/AdStandIn.h"
 #include "services/ads/AdsStateData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace Tovik {
+
+namespace {
+
+constexpr int DEFAULT_BANNER_DP = 50;
+constexpr int MIN_BANNER_DP = 32;
+constexpr int MAX_BANNER_DP = 250;
+
+// The banner height TOVIK_MOCK_BANNER_DP asks for, in whole density-independent pixels. Unset or
+// empty gives the default; so does an unusable value, with a log line.
+int ReadBannerDp() {
+    const char* value = std::getenv("TOVIK_MOCK_BANNER_DP");
+    if (!value || !*value) {
+        return DEFAULT_BANNER_DP;
+    }
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int dp = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, dp);
+    if (error != std::errc() || parsedTo != textEnd || dp < MIN_BANNER_DP || dp > MAX_BANNER_DP) {
+        AdsStateData::DebugLog("TOVIK_MOCK_BANNER_DP ignored, expected a whole number from " +
+                               std::to_string(MIN_BANNER_DP) + " to " + std::to_string(MAX_BANNER_DP) +
+                               ", got '" + text + "'");
+        return DEFAULT_BANNER_DP;
+    }
+    return dp;
+}
+
+} // namespace
 
 std::filesystem::path AdsMock::EventFilePath() {
     return Engine::Application::PersistentDataPath() / EVENT_FILE_NAME;
@@ -83,9 +116,10 @@
 }
 
 // One density-independent pixel is one pixel at 160 dpi, so a 320 dpi screen gives 320 / 160 * 50
-// = 100 pixels.
+// = 100 pixels at the default height. The environment is read once, on the first call.
 float AdsMock::GetBannerHeight() {
-    return Engine::Application::Screen().dpi / 160.0f * 50.0f;
+    static const int bannerDp = ReadBannerDp();
+    return Engine::Application::Screen().dpi / 160.0f * static_cast<float>(bannerDp);
 }
 
 } // namespace Tovik
